When saving a server's settings fails, the error only repeats the system's reason. The user gets no advice, and some reasons mislead: a deleted server folder reads as if "instance.json" itself were missing. A failed save should also carry a hint in Simplified Chinese saying what to do. Cover a full disk, an exhausted quota, missing permission, a forbidden change, a read-only disk, a missing folder, a path part that is not a folder, "instance.json" being a folder, and a disk input/output error. The message text, the cause and any hint already present must stay as they are.

saveSettings writes "instance.json" through util::WriteFileAtomic and, when that fails, returns an Error::Wrap whose text is "保存服务器设置失败: " followed by the cause's message. It sets no hint. An Error has a hint field meant for advice to the user, and Error::hint() returns the first non-empty one in the chain. So unless the write error brings its own hint, which it probably does not, the user gets the system's reason and nothing to act on.

The reason can even point the wrong way. Suppose the folder is /srv/mc and somebody deletes it while the application runs. The temporary file cannot be created, the system answers ENOENT, and the message becomes "保存服务器设置失败: 没能保存 /srv/mc/instance.json：No such file or directory". That reads as if "instance.json" were missing, although a save would happily create that file. What is missing is the folder. Today hint() is probably empty here.

The advice belongs in saveSettings, because this function knows what is being saved and where. WriteFileAtomic serves many kinds of files and cannot speak of a server folder. Callers are a poor place too: the schedule code, for one, returns the failed Status of saveSettings unchanged, so a hint attached here travels with it, while a hint added by callers would have to be repeated in each of them.

The difficulty is learning which system error occurred. The Error carries no errno, and reading errno after WriteFileAtomic returns is unreliable, since that function deletes its temporary file on failure and may change errno while doing so. What is documented is the text: a failure reads "没能保存 <path>：<the system's reason>", with the reason at the end. util::ErrnoText turns an errno value into such a reason, so I can compare the end of the message with ErrnoText of each error I have advice for.

Matching on text is not pretty, so I considered inspecting the folder after the failure instead. Checking that it exists and asking for free space would work with std::filesystem, but the state may have changed between the failure and the check, and permission bits alone do not tell whether this process may write. The text describes the failure that really happened. It also fails softly: if the wording ever differs, no entry matches and the user sees what is shown today.

I keep the advice in a small table, kSaveAdvice, pairing an errno value with a sentence, and a function, SaveHint, that returns the first match or an empty string. The errors are ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, ENOTDIR, EISDIR and EIO. Their order does not matter as long as no reason is the ending of another; "Is a directory" and "Not a directory" look alike, but neither ends with the other. EISDIR deserves its entry because renaming the temporary file over a folder called "instance.json" fails with it.

With the new lines, the deleted /srv/mc gives exactly the same message, and hint() now returns "服务器文件夹已不存在，请检查它是否被移动、改名或删除". A full disk, whose message ends with "No space left on device", gets "磁盘空间已用完，请清理出一些空间后再保存". An error outside the table, say one that ends with "File too large", makes SaveHint return an empty string. WithHint then stores an empty hint, which hint() treats as none, so the result equals today's.

A hint that the cause already carries has to win, since it comes from code closer to the failure. The outer error is the first one that hint() looks at, so setting it unconditionally would hide the inner hint. I therefore build the wrapped error first and ask its hint(), which searches the whole chain, and call WithHint only when the answer is empty. The wrapping keeps the same text and the same cause, so Is() and code() give what they give now.

The successful path is untouched: the lookup runs only after a failed write, and the nine ErrnoText calls it makes at most cost nothing worth saving. The FileLock is still held until return, now including the lookup, which opens no file and takes no file lock, so it cannot deadlock. The only new include that the table strictly needs is <cerrno>; EDQUOT comes from POSIX rather than from the C++ standard, which is fine for a program that already relies on POSIX process handling.

A test should save into a folder that does not exist and check both the message prefix and the folder hint, then create a folder named "instance.json" inside a temporary folder and check the EISDIR hint. Those two need no special privileges, whereas a permission test would pass the write when run as root. They also pin down the one assumption I still have to check, namely that WriteFileAtomic words its reason exactly as ErrnoText does. A successful save should still return an ok Status.

@@ -3,11 +3,16 @@
  * under onlineMu, so other threads never read a field halfway through a change. Port and the shown
  * properties come from the server folder without a lock, the latter through a cache keyed by a
  * path fixed at construction. Uptime depends on the injected clock. Settings are replaced as a
- * whole record and saved by writing "instance.json" whole under a file lock.
+ * whole record and saved by writing "instance.json" whole under a file lock; a save that fails
+ * for a well-known system reason carries a hint that tells the user what to do about it.
  */
 #include "inst/instance.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "inst/port.h"
 #include "platform/process.h"
@@ -18,6 +23,30 @@
 namespace th::inst {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One system error that can stop a save, and what the user can do about it.
+struct SaveAdvice {
+  int err;           // the errno value
+  const char* hint;  // the advice, a sentence for the user
+};
+
+// The system's reason alone can mislead: a deleted server folder reads as a missing
+// "instance.json". An error that is not in the table gets no hint.
+constexpr SaveAdvice kSaveAdvice[] = {
+    {ENOSPC, "磁盘空间已用完，请清理出一些空间后再保存"},
+    {EDQUOT, "磁盘配额已用完，请清理文件或提高配额后再保存"},
+    {EACCES, "程序没有写入服务器文件夹的权限，请检查文件夹的所有者和权限"},
+    {EPERM, "系统不允许改动服务器文件夹，请检查它是否被设为不可更改"},
+    {EROFS, "服务器文件夹所在的磁盘是只读的，请改为可写后再保存"},
+    {ENOENT, "服务器文件夹已不存在，请检查它是否被移动、改名或删除"},
+    {ENOTDIR, "服务器文件夹的路径中有一项不是文件夹，请检查这个路径"},
+    {EISDIR, "instance.json 现在是一个文件夹，请把它移走或改名后再保存"},
+    {EIO, "磁盘读写出错，请检查磁盘是否损坏，并尽快备份服务器"},
+};
+
+}  // namespace
 
 // props_file_ is built from the already initialised Dir; members initialise in declaration order,
 // so this works only while Dir is declared before props_file_.
@@ -122,13 +151,31 @@
   ListChanged();
 }
 
+namespace {
+
+// The advice for a failed util::WriteFileAtomic, "" when there is none. The error has no errno
+// value, but its message ends with the system's reason, so that ending is compared.
+std::string SaveHint(const Error& failure) {
+  for (const SaveAdvice& advice : kSaveAdvice) {
+    if (failure.message().ends_with(util::ErrnoText(advice.err))) return advice.hint;
+  }
+  return "";
+}
+
+}  // namespace
+
 th::Status saveSettings(const Settings& s, const fs::path& dir) {
   const fs::path file = dir / "instance.json";
   // The lock is held until return, across the whole write.
   util::FileLock lock(file);
   Status st = util::WriteFileAtomic(file, EncodeSettings(s), 0644);
-  // The original error is kept inside the wrapped one.
-  if (!st) return Error::Wrap("保存服务器设置失败: " + st.error().message(), st.error());
+  if (!st) {
+    // The original error is kept inside the wrapped one.
+    Error failed = Error::Wrap("保存服务器设置失败: " + st.error().message(), st.error());
+    // hint() searches the whole chain, so a hint that the original error brings is not hidden.
+    if (failed.hint().empty()) failed.WithHint(SaveHint(st.error()));
+    return failed;
+  }
   return Ok();
 }
 
